The sequencer suite only plays a story whose events finish at once, so the checks begin after the last narrative has ended. Nothing here covers a story that is waiting on an event, or one that the player quits and opens again. A mistake there would replay scenes the player has seen or skip a job. Please cover a story held at a Delay and at a Quest. Also cover a quit at different places in a two-narrative story, with the next launch resuming at the right event and playing on to the end. The existing long-run checks stay.

The existing sequencer test builds 400 narratives and hands every event to FinishAtOnce, which by its own comment finishes each event inside ApplyEvent. The whole story is therefore over when StartEvents returns. The final check shown by the test, that EventIndex is 0, is made at that point. That is good evidence for the call-stack claim in the file's opening comment, but it says nothing about the middle of a story.

The middle is where a player spends the time. A dialogue or a delay takes a while, and a Quest waits until a job is paid for. EventsManager keeps its place in the preferences, and its declared rule is that a narrative's first Quest is its checkpoint. A restart before the Quest replays the narrative, a restart at it resumes there, and a restart after it resumes right after it. A manager that never leaves an event open cannot reach any of those three situations.

So the first thing I need is a manager that holds events. HoldEachEvent stores the continuation it receives and returns, and the test decides when to call it through Finish. This resembles how a manager with a real animation or panel behaves, because the report comes after ApplyEvent has returned and not from inside it.

Finish has one trap. Calling the continuation starts the next event, which calls ApplyEvent again and assigns a new continuation to the same member. If Finish called the member directly, the function would be overwritten while it is still running. If Finish cleared the member afterwards, it would throw away the new continuation. Using std::exchange to take the old continuation out before calling it avoids both problems.

I also want the tests to say which event was played, not only how many. A count cannot tell a replayed delay from the delay after it. MakeNarrative therefore writes a narrative as a short string, where a digit is a Delay of that many seconds and Q is a Quest. HoldEachEvent appends the same marks to started, so expected and actual are both strings like "1Q23", and a failure message can be read directly.

The alternative is to compare pointers to the events or to read EventIndex after every step. Pointers do not survive a second launch that builds its own story, and they print as addresses. Reading EventIndex in mid-story would fix the bookkeeping instead of what the player sees. The marks describe the order of events, which is what has to be right.

For a quit, I could call StartEvents a second time on the same component, but that leaves the component's own state in memory and would prove less. The fixture already offers Relaunch, which closes the stores as a quit would. Launch calls it first, then builds a new World and a new EventsManager, so only the stored place can carry over from one launch to the next. Inside Launch the manager is declared before the world, so it outlives the component that points to it.

The setup of the component is now needed by the long run, by the held story and by Launch. I move it into AddEvents on the fixture, together with the remark about why Delay and Quest need a manager. The long-run test calls it with FinishAtOnce and keeps its loop and its checks. The World is still created before the manager in that test, as it is now.

The held-story test uses the narratives "1Q" and "2Q". After StartEvents only "1" has started and IsStoryEventPlaying is true. After one Finish the marks are "1Q", and IsStoryEventPlaying is false, because a Quest does not count as a story event under way. After a second Finish the marks are "1Q2", NarrativeIndex has gone from 0 to 1, and the story has not ended. With FinishAtOnce, the same two narratives would be finished before StartEvents returned, so none of these states could be observed.

The relaunch test uses "1Q" followed by "23Q45". Take a row that finishes three events. The first launch starts "1Q23" and quits with the second delay of the second narrative under way. That place is before the narrative's Quest, so the next launch has to start from the top of this narrative and play "23Q45". The narrative "1Q" is already complete and must not come back.

Now take the row that finishes six events. The first launch starts all seven marks and quits while 5 is still under way. The place is past the Quest, so the next launch resumes right after it and plays "45", which means that 4 is repeated and the Quest is not. The row that finishes four events quits at the Quest itself and expects "Q45". Between them, the seven rows stop at every event of this story once.

Each row has to begin a new story, since the row before it has played to the end. Setting NarrativeIndex and EventIndex to 0 does that through the sequencer's own functions, without the test knowing the preference keys. After the second launch the row also checks that NarrativeIndex is 2 and EventIndex is 0. That is the same end mark the long run checks, but it is reached here through a resumed story.

The loop in Launch stops when no continuation is waiting. Without that guard, a story that resumed too late would run out of events, and calling an empty std::function would throw. The row would then fail with an exception instead of with the two strings side by side. A story that resumes too early also fails clearly, because its marks begin with the wrong character.

The expectations rest on the declared rule of EventsManager and on its stated behaviour at a Quest, and I have yet to check them against its implementation. The new code uses std::function, std::make_shared and std::exchange directly, so I include their headers. I also extend the opening comment, because the last suite no longer uses only a manager that finishes events immediately.

@@ -3,7 +3,8 @@
  * faults in a list, and the tests search the printed faults for the expected wording. The shipped
  * content has to come through without any. The last suite runs the event sequencer on its own,
  * with a manager that finishes events immediately, to show that a very long run of events does not
- * deepen the call stack.
+ * deepen the call stack, and with one that holds each event, to show where a waiting story stands
+ * and where the next launch resumes it.
  */
 #include "tests/support/PersistenceFixture.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -153,6 +157,37 @@
     EXPECT_NE(lines.find("piece Clock: standsOn: must name another replace piece"), std::string::npos) << lines;
 }
 
+// Builds a narrative from one mark per event: a digit is a Delay of that many seconds, Q a Quest.
+NarrativeEvent MakeNarrative(const std::string& marks)
+{
+    NarrativeEvent narrative;
+    for (const char mark : marks) {
+        if (mark == 'Q') {
+            narrative.events.push_back(std::make_shared<QuestEvent>());
+        } else {
+            auto delay = std::make_shared<DelayEvent>();
+            delay->delay = static_cast<float>(mark - '0');
+            narrative.events.push_back(std::move(delay));
+        }
+    }
+    return narrative;
+}
+
+// A manager that keeps each event under way until the test calls Finish. It notes the events it
+// was given in the marks of MakeNarrative.
+struct HoldEachEvent : IEventManager {
+    std::string started;
+    std::function<void()> waiting;
+    void ApplyEvent(const BaseEvent& event, std::function<void()> next) override
+    {
+        const auto* delay = dynamic_cast<const DelayEvent*>(&event);
+        started += delay ? static_cast<char>('0' + static_cast<int>(delay->delay)) : 'Q';
+        waiting = std::move(next);
+    }
+    // Takes the continuation out before calling it, since the next event stores its own there.
+    void Finish() { std::exchange(waiting, nullptr)(); }
+};
+
 // A manager that finishes every event inside ApplyEvent.
 struct FinishAtOnce : IEventManager {
     int applied = 0;
@@ -167,17 +202,39 @@
 
 // EventsManager keeps its place in the story in the preferences, so the suite needs the
 // persistence fixture though it builds no game scene.
-class StorySequencer : public PersistenceFixture {};
+class StorySequencer : public PersistenceFixture {
+protected:
+    // The stories of this suite are made of Delay and Quest events, so these two kinds need a
+    // manager. The sequencer is given a plain pointer, and the manager has to live as long as
+    // events are played.
+    static EventsManager& AddEvents(engine::World& world, IEventManager& manager)
+    {
+        auto& events = world.CreateObject("Events").AddComponent<EventsManager>();
+        events.SetManager(EventsType::Delay, &manager);
+        events.SetManager(EventsType::Quest, &manager);
+        return events;
+    }
+
+    // One launch of a game with the narratives 1Q and 23Q45: plays from the stored place, finishes
+    // this many events and quits. Returns the marks of the events it started.
+    std::string Launch(std::size_t finished)
+    {
+        Relaunch();
+        HoldEachEvent manager;
+        engine::World world;
+        auto& events = AddEvents(world, manager);
+        events.narrativeEvents = {MakeNarrative("1Q"), MakeNarrative("23Q45")};
+        events.StartEvents();
+        for (std::size_t n = 0; n < finished && manager.waiting; ++n) manager.Finish();
+        return manager.started;
+    }
+};
 
 TEST_F(StorySequencer, ARunOfFinishedEventsIsPlayedInALoopToTheEnd)
 {
     engine::World world;
-    auto& events = world.CreateObject("Events").AddComponent<EventsManager>();
     FinishAtOnce manager;
-    // The story below is made of Delay and Quest events, so these two kinds need a manager. The
-    // sequencer is given a plain pointer, and the manager has to live through StartEvents.
-    events.SetManager(EventsType::Delay, &manager);
-    events.SetManager(EventsType::Quest, &manager);
+    auto& events = AddEvents(world, manager);
     // Deep enough that dispatch by recursion would overflow the stack.
     for (int n = 0; n < 400; ++n) {
         NarrativeEvent narrative;
@@ -196,4 +253,45 @@
     EXPECT_EQ(EventsManager::EventIndex(), 0);
 }
 
+TEST_F(StorySequencer, AnEventHoldsTheStoryUntilItsManagerFinishesIt)
+{
+    engine::World world;
+    HoldEachEvent manager;
+    auto& events = AddEvents(world, manager);
+    events.narrativeEvents = {MakeNarrative("1Q"), MakeNarrative("2Q")};
+    events.StartEvents();
+    EXPECT_EQ(manager.started, "1");
+    EXPECT_TRUE(events.IsStoryEventPlaying());
+    manager.Finish();
+    // A Quest waits for the player and does not count as a story event under way.
+    EXPECT_EQ(manager.started, "1Q");
+    EXPECT_FALSE(events.IsStoryEventPlaying());
+    EXPECT_EQ(EventsManager::NarrativeIndex(), 0);
+    manager.Finish();
+    EXPECT_EQ(manager.started, "1Q2");
+    EXPECT_EQ(EventsManager::NarrativeIndex(), 1);
+    EXPECT_FALSE(events.IsNarrativeEventsEnded());
+}
+
+TEST_F(StorySequencer, ARelaunchResumesByTheCheckpointOfTheNarrative)
+{
+    const std::string story = "1Q23Q45";
+    // How many events the first launch finishes, and what the second one has to play. Before its
+    // Quest a narrative is replayed, at the Quest it resumes there, and later right after it.
+    const std::pair<std::size_t, std::string> table[] = {
+        {0, "1Q23Q45"}, {1, "Q23Q45"}, {2, "23Q45"}, {3, "23Q45"}, {4, "Q45"}, {5, "45"}, {6, "45"},
+    };
+    for (const auto& [finished, rest] : table) {
+        SCOPED_TRACE(finished);
+        // The row before has played the story to its end.
+        EventsManager::SetNarrativeIndex(0);
+        EventsManager::SetEventIndex(0);
+        // The first launch quits with one more event under way than it has finished.
+        EXPECT_EQ(Launch(finished), story.substr(0, finished + 1));
+        EXPECT_EQ(Launch(rest.size()), rest);
+        EXPECT_EQ(EventsManager::NarrativeIndex(), 2);
+        EXPECT_EQ(EventsManager::EventIndex(), 0);
+    }
+}
+
 } // namespace
